AskQueue gives the wrong resolution when a job picks its driver's Resolution choice by a name that is not a figure, such as "Fine" or "600x600x2dpi". The name is dropped, and the answer is the print quality's resolution or the queue's default instead of the one the job prints at. The answer should be the resolution that the driver file sets for that choice, ahead of the print quality. Options that already state a figure should answer as they do now, and a choice for which the driver sets no resolution should still fall back as today.

AskQueue fills state.resolution in steps. It first calls ResolutionOption on the job's options, and if that yields nothing it calls QualityResolution on the driver file. If that yields nothing either, it uses the printer-resolution-default attribute. The order is right: what the job asks for explicitly should beat what follows from its quality, and both should beat the queue's default. The weakness is in the first step.

ResolutionOption walks the name and value pairs, and for Resolution or printer-resolution it hands the value to ParseResolution. ParseResolution understands "600dpi", "600x1200dpi" and "236dpcm", and it answers 0 for anything else. That suits printer-resolution, whose value is a figure with a unit. It does not suit Resolution, because that option carries the name of a choice in the driver file, and the driver's author is free to name a choice "Fine" or "600x600x2dpi".

Such a name is simply passed over today, as the comment in the loop says. The caller then gets an answer that looks valid but belongs to something else: the resolution of the print quality, or the queue's default. A plausible wrong number is worse than 0 here, because nothing tells the caller that the job's own choice was ignored.

Take a driver file with the line *Resolution Fine/Fine print: "<</HWResolution[1200 1200]>>setpagedevice", no cupsPrintQuality choices, and a queue whose default is 600 dpi. With the options Resolution, Fine, the present code gets 0 from ResolutionOption and 0 from QualityResolution, and then takes 600 from the attribute. The right answer is 1200, and the driver file that states it has already been fetched by then for the quality look-up.

So the information is at hand, and the parsing exists too. QualityResolution already finds a cupsPrintQuality choice by name, takes its quoted code and reads the first HWResolution figure from it. A Resolution choice has the same form under a different keyword. I move that part into a helper, ChoiceResolution, which takes the driver text, the keyword and the choice name, and QualityResolution calls it with cupsPrintQuality. The pattern keeps its shape, so the quality answers do not move.

The alternative is to loosen ParseResolution so that it picks digits out of any name. I reject that for two reasons. "Fine" has no digits at all, and a number inside a name need not be a resolution. The function also promises 0 for anything that is not a resolution, and the existing check that "draft" gives 0 relies on that. The driver file is the only place that says what a choice name means, so it should be the one consulted.

Next is the order between a figure and a name. A job could carry both Resolution, Fine and printer-resolution, 600dpi. Today the answer is 600, because the first value that parses wins and the unparsable one is skipped. I keep that: ResolutionOption still runs alone first, and the driver's choices are only looked up when it finds no figure. This leaves those answers unchanged and avoids fetching the driver file for a job that states its resolution in figures.

When the driver file is needed, it should be fetched once. AskQueue currently calls DriverFile inline as an argument to QualityResolution. I hold the result in a local, try the job's Resolution choice against it, and pass the same bytes to QualityResolution if that gives 0. The number of driver requests per call stays what it is now: none when a figure is found in the options, and one otherwise.

The new look-up, DriverResolutionOption, considers only Resolution and not printer-resolution, since only the former names a driver choice. It would need a third copy of the loop over pairs, next to those in ResolutionOption and QualityOption. I would rather have one function, OptionValues, that returns the values given for a set of names in the order they appear. QualityOption then takes the first of them, or an empty string when there are none, just as its loop does now.

Several edge cases fall out of this. A driver without the named choice leaves the captured code empty, so HWResolution does not match and the result is 0. A choice whose code sets something other than HWResolution also gives 0, and so does an empty driver file. In each of these cases the quality and then the queue's default are tried, which is today's behaviour. An empty Resolution value is skipped before any pattern is built from it.

The choice name goes through QRegularExpression::escape, as the quality name does, so characters such as "+" or "." in a name are matched literally. Surrounding spaces are trimmed, in line with how QualityChoice returns an unrecognised quality. Case is kept, so "fine" does not find "Fine", which is the same strictness that quality names other than the standard three already meet. With two placeholders in the pattern I use the two-argument form of arg, so a percent sign in a choice name cannot be taken for a placeholder.

One change will be noticed by callers beyond the queue default. With Resolution, Fine and cupsPrintQuality, Draft, where Draft sets [300 300], the present code answers 300 and the new code answers 1200. That follows the order documented for QueueState, in which the Resolution option comes before the print quality. For an array with two different figures, such as [1200 600], the first one is taken, as it already is for the quality.

Tests should pin this down through AskQueue, because the new helpers are local to the file. That probably needs a test queue whose driver file has a named Resolution choice. The useful cases are the named choice giving 1200, the named choice winning over a quality option, a figure in printer-resolution winning over the name, and an unknown name falling back to the quality and the default. The present checks on QualityResolution cover the shared look-up, including the empty driver file that gives 0 for "Draft".

No signature in the header changes, and its description of the resolution field stays correct, since the field already claims to honour the Resolution option. The opening comment of the file does need a few more words, because the driver file now has a say in the job's options as well as in the print quality. The only new include is algorithm, for std::find in OptionValues.

@@ -1,7 +1,9 @@
 /*
  * Asks CUPS about one queue through libcups. AskQueue makes one Get-Printer-Attributes request for
  * whether the queue accepts jobs and for its default resolution. It then takes the resolution from
- * the job's options, else from the driver's print-quality choice, else from that default. Requests
+ * the job's options, else from the driver's print-quality choice, else from that default. A
+ * Resolution option that states no figure is the name of a choice in the driver file, which then
+ * says what resolution the choice sets. Requests
  * go over QuestionConnection(), the current thread's own connection. That connection is null
  * outside AskOnOwnConnection, and libcups then uses its default connection.
  */
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -57,14 +60,27 @@
     return perCentimetre ? static_cast<int>(std::lround(figure * 2.54)) : figure;
 }
 
+// The values that a job's options give for any of those names, in the order
+// of the options.
+QStringList OptionValues(const QStringList& options, std::initializer_list<QStringView> names) {
+    QStringList values;
+    // Options come as flat name, value pairs; a trailing name without a value is skipped.
+    for (qsizetype at = 0; at + 1 < options.size(); at += 2) {
+        const QStringView name(options[at]);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            values.append(options[at + 1]);
+    }
+    return values;
+}
+
+// The resolution that a job's options state as a figure; 0 when they state
+// none.
 int ResolutionOption(const QStringList& options) {
-    // Options come as flat name, value pairs; a trailing name without a value is skipped. The
-    // first pair whose value parses wins, and one that does not parse is passed over for later
-    // pairs.
-    for (qsizetype at = 0; at + 1 < options.size(); at += 2) {
-        if (options[at] == u"Resolution" || options[at] == u"printer-resolution") {
-            if (const int dpi = ParseResolution(options[at + 1]); dpi > 0) return dpi;
-        }
+    // The first value that parses wins, and one that does not parse is passed over for later
+    // ones. It may still name a choice of the driver: see DriverResolutionOption.
+    const QStringList values = OptionValues(options, {u"Resolution", u"printer-resolution"});
+    for (const QString& value : values) {
+        if (const int dpi = ParseResolution(value); dpi > 0) return dpi;
     }
     return 0;
 }
@@ -72,11 +88,8 @@
 // The quality a job's options choose, as the driver's choice is named;
 // empty when they choose none.
 QString QualityOption(const QStringList& options) {
-    for (qsizetype at = 0; at + 1 < options.size(); at += 2) {
-        if (options[at] == u"cupsPrintQuality" || options[at] == u"print-quality")
-            return options[at + 1];
-    }
-    return QString();
+    // The first one given counts.
+    return OptionValues(options, {u"cupsPrintQuality", u"print-quality"}).value(0);
 }
 
 // The queue's driver file as the print system serves it; empty for a queue
@@ -111,6 +124,41 @@
     return quality.trimmed();
 }
 
+// The HWResolution, in dots per inch, that a driver file's text sets for one
+// choice of an option; 0 when it has no such choice or the choice sets no
+// resolution.
+int ChoiceResolution(const QString& text, const QString& option, const QString& choice) {
+    // *cupsPrintQuality Draft/Brouillon: "<</HWResolution[300 300]>>setpagedevice"
+    // *Resolution Fine/Fine print: "<</HWResolution[1200 1200]>>setpagedevice"
+    const QRegularExpression code(
+        QStringLiteral("^\\*%1\\s+%2(?:/[^:]*)?:\\s*\"([^\"]*)\"")
+            .arg(option, QRegularExpression::escape(choice)),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression hwResolution(
+        QStringLiteral("/HWResolution\\s*\\[\\s*(\\d+)(?:\\s+\\d+)?\\s*\\]"));
+    // With no matching choice the captured code is empty and the match fails, giving 0. Only the
+    // first, horizontal figure is taken: [300 600] gives 300.
+    const QRegularExpressionMatch dpi = hwResolution.match(code.match(text).captured(1));
+    return dpi.hasMatch() ? dpi.captured(1).toInt() : 0;
+}
+
+// The resolution that the driver sets for the Resolution choice a job's
+// options name ("Fine", "600x600x2dpi"); 0 when they name none or the driver
+// sets no resolution for it.
+int DriverResolutionOption(const QByteArray& ppd, const QStringList& options) {
+    // Only Resolution names a choice of the driver; printer-resolution is always a figure.
+    const QStringList choices = OptionValues(options, {u"Resolution"});
+    if (choices.isEmpty()) return 0;
+    const QString text = QString::fromLatin1(ppd);
+    for (const QString& value : choices) {
+        const QString choice = value.trimmed();
+        if (choice.isEmpty()) continue;
+        const int dpi = ChoiceResolution(text, QStringLiteral("Resolution"), choice);
+        if (dpi > 0) return dpi;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int QualityResolution(const QByteArray& ppd, const QString& quality) {
@@ -125,17 +173,7 @@
         choice = byDefault.match(text).captured(1);
         if (choice.isEmpty()) return 0;
     }
-    // *cupsPrintQuality Draft/Brouillon: "<</HWResolution[300 300]>>setpagedevice"
-    const QRegularExpression code(
-        QStringLiteral("^\\*cupsPrintQuality\\s+%1(?:/[^:]*)?:\\s*\"([^\"]*)\"")
-            .arg(QRegularExpression::escape(choice)),
-        QRegularExpression::MultilineOption);
-    static const QRegularExpression hwResolution(
-        QStringLiteral("/HWResolution\\s*\\[\\s*(\\d+)(?:\\s+\\d+)?\\s*\\]"));
-    // With no matching choice the captured code is empty and the match fails, giving 0. Only the
-    // first, horizontal figure is taken: [300 600] gives 300.
-    const QRegularExpressionMatch dpi = hwResolution.match(code.match(text).captured(1));
-    return dpi.hasMatch() ? dpi.captured(1).toInt() : 0;
+    return ChoiceResolution(text, QStringLiteral("cupsPrintQuality"), choice);
 }
 
 int ParseResolution(const QString& value) {
@@ -160,10 +198,16 @@
         cups->ippFindAttribute(attributes.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     // A missing attribute counts as not accepting jobs.
     state.takesJobs = accepting && cups->ippGetBoolean(accepting, 0);
+    // A figure in the options settles it without a request for the driver file.
     state.resolution = ResolutionOption(jobOptions);
-    // Driverless queues choose the resolution through the print quality.
-    if (state.resolution <= 0)
-        state.resolution = QualityResolution(DriverFile(queue), QualityOption(jobOptions));
+    if (state.resolution <= 0) {
+        // Fetched once for both look-ups.
+        const QByteArray driver = DriverFile(queue);
+        state.resolution = DriverResolutionOption(driver, jobOptions);
+        // Driverless queues choose the resolution through the print quality.
+        if (state.resolution <= 0)
+            state.resolution = QualityResolution(driver, QualityOption(jobOptions));
+    }
     ipp_attribute_t* resolution =
         cups->ippFindAttribute(attributes.get(), "printer-resolution-default", IPP_TAG_RESOLUTION);
     if (state.resolution <= 0 && resolution) {
